Several checks in the touch round tests pass even when a gesture goes wrong. Lost taps go unnoticed while the gun is being emptied. A tap on the shells that reloads and then shoots looks the same as one that does nothing. A view that stops scrolling under a held finger still passes. Sharpen the tests so that such faults fail. Also cover a tap away from the shells on an empty gun, both reload gestures with one shell left, a late extra shot after the last tap, and the title still being up before its tap.

These tests mostly read one number after a gesture, ShellsUsed or ScrollX, and compare it with the number a correct game leaves. That only proves something if a wrong game leaves a different number. In several places here it does not, so the fault is in the logic of the tests, and the game itself needs no change.

The clearest case is the end of TwoFingersOrATapOnTheShellsReload. It taps at (320, 100), taps the middle of ShellsRowArea(), and expects ShellsUsed to be 1. The comment there claims that a partly used gun is not reloaded and that no shot is fired. Suppose the tap on the shells wrongly reloads and then shoots: the count goes from 1 to 0 and back to 1, and the check passes. If the first tap is lost and the tap on the shells fires, the count is 1 again. Spending three shells first removes both coincidences. The correct result is then 3, while a reload followed by a shot gives 1, a plain reload gives 0 and a stray shot gives 4.

Empty() has a similar weakness. It taps up to 20 times while ShellsUsed is below ShellCapacity, and afterwards asserts only that the two are equal. The gun holds 8 shells at a round start. If every second tap were lost, 16 taps would still empty it, which is within the limit of 20, and the final assertion would hold. A tap that fires two shells also goes unnoticed there, because the loop just ends sooner. The helper hides exactly the fault this suite exists to find.

I therefore want each of those taps to be checked on its own. A small Shoot(int shots) helper remembers ShellsUsed, taps once, and asserts that the count has risen by exactly 1. In the example with every second tap lost, it stops at the first lost tap and says which shot it was. Empty() then asks for ShellCapacity - ShellsUsed shots and keeps its closing assertion. Lowering the limit of 20 to the capacity would catch lost taps, but it would still accept a tap that fires twice. Since Shoot asserts fatally, its callers wrap it in ASSERT_NO_FATAL_FAILURE, as the tests already do for Empty() and StartRound().

The reload test also never shows that the place of the tap matters when the gun is empty. If any tap on an empty gun reloaded it, the tap on the shells would still bring ShellsUsed to 0 and the test would pass. A tap at (320, 100) with no shells left should leave ShellsUsed at ShellCapacity, because the program reloads on a right click, and touch produces one only for two fingers or for a tap in the reload area. I put this check before the two-finger tap, so the reload that follows is clearly the work of the two fingers.

The two-finger gesture has a blind spot of its own, because it is only tried on an empty gun. If the first finger also counted as a tap, that shot would find no shell to fire and the count would not show it. With shells left it would show. ShellsReload acts only when the gun is empty, so the right click that two fingers produce must leave a partly used gun alone. The most telling point is one shell left: with a capacity of 8, ShellsUsed is 7, a stray shot makes it 8, and a reload makes it 0. I add a test at that boundary for both gestures. It then fires the last shell and expects two fingers to reload, which shows that the earlier refusals depended on the remaining shell.

The edge test says that the view scrolls until the finger is lifted, but it samples ScrollX only once during the hold, after 40 steps of 10 ms. A view that moves for ten frames and then stops passes. Starting at 768 and moving about 2.13 pixels per frame, it would stand near 747, which differs from the start and lies on the correct side of it. Another 20 steps with the finger still down must carry the view further the same way. In that example the second reading is also about 747, so the new check fails.

I keep the first 40 steps whole instead of splitting them into two halves. The program has to tell a quick tap at the edge from a hold, and I do not want to assume how long it takes to decide. After 40 steps the existing check already requires movement, so the extra 20 rest on nothing new. The longer hold moves the view roughly 128 pixels from 768, far from both ends of its 0 to 1280 range, and the hold at the right edge brings it back.

Two smaller gaps belong to the same problem. In EachTapIsOneShotWhereTheFingerWas, an extra shot that comes late is caught by the next tap's count, but after the third point no tap follows. Letting the game run another 20 steps and comparing ShellsUsed with used closes that. In the title test, ToTitle() clicks once more after its own check of the state, to end the title's arrival. If that click already started the round, the tap would get the credit. Asserting STATE_TITLE just before the tap rules this out.

The middle of the shell row is now needed in more than one test, so I give that tap a helper, TapShells(), which asks ShellsRowArea() each time. The magazine can grow during a round, so a fresh rectangle is safer than a remembered one, although these short rounds probably never reach that point.

Every existing expectation stays, except that the count of 1 in the reload test becomes the stricter 3. The one point I infer rather than read from the code is that two fingers landing in the same pump never produce a left click as well. The touch layer describes the gesture as a reload and nothing else, so a failure there would be a real fault in the game. The new checks depend only on shell counts, the scroll position and the game state, so they do not depend on where the chickens happen to fly.

@@ -33,8 +33,21 @@
     Finger(FingerAction::kUp, 2, 350, 220);
     Run(1, 10);
   }
+  void TapShells() {
+    const Rect row = ShellsRowArea();
+    Tap((row.left + row.right) / 2, (row.top + row.bottom) / 2);
+  }
+  // Taps away from the shells and the edges. Each one has to fire exactly one
+  // shell: a tap that is lost or counts twice is not made up for by others.
+  void Shoot(int shots) {
+    for (int i = 0; i < shots; ++i) {
+      const int used = ShellsUsed;
+      Tap(320, 100);
+      ASSERT_EQ(ShellsUsed, used + 1) << "shot " << (i + 1) << " of " << shots;
+    }
+  }
   void Empty() {
-    for (int i = 0; i < 20 && ShellsUsed < ShellCapacity; ++i) Tap(320, 100);
+    ASSERT_NO_FATAL_FAILURE(Shoot(ShellCapacity - ShellsUsed));
     ASSERT_EQ(ShellsUsed, ShellCapacity);
   }
 };
@@ -49,22 +62,42 @@
     EXPECT_EQ(Crosshair.x, p[0]);
     EXPECT_EQ(Crosshair.y, p[1]);
   }
+  // No tap follows the last one to show a second shot that comes late.
+  Run(20, 10);
+  EXPECT_EQ(ShellsUsed, used);
 }
 
 TEST_F(TouchRoundTest, TwoFingersOrATapOnTheShellsReload) {
   ASSERT_NO_FATAL_FAILURE(StartRound());
   ASSERT_NO_FATAL_FAILURE(Empty());
+  // A tap elsewhere does not reload the empty gun: the gesture does.
+  Tap(320, 100);
+  EXPECT_EQ(ShellsUsed, ShellCapacity);
   TwoFingerTap();
   EXPECT_EQ(ShellsUsed, 0);
   ASSERT_NO_FATAL_FAILURE(Empty());
-  const Rect row = ShellsRowArea();
-  Tap((row.left + row.right) / 2, (row.top + row.bottom) / 2);
+  TapShells();
   EXPECT_EQ(ShellsUsed, 0);
   // With shells left a tap there does nothing: a partly used gun is not
-  // reloaded, and no shot is fired.
-  Tap(320, 100);
-  Tap((row.left + row.right) / 2, (row.top + row.bottom) / 2);
-  EXPECT_EQ(ShellsUsed, 1);
+  // reloaded, and no shot is fired. Three shells go first: after a single
+  // one, a reload followed by a shot would leave the same count.
+  ASSERT_NO_FATAL_FAILURE(Shoot(3));
+  TapShells();
+  EXPECT_EQ(ShellsUsed, 3);
+}
+
+TEST_F(TouchRoundTest, WithOneShellLeftNeitherGestureReloadsOrShoots) {
+  ASSERT_NO_FATAL_FAILURE(StartRound());
+  ASSERT_NO_FATAL_FAILURE(Shoot(ShellCapacity - 1));
+  const int used = ShellsUsed;
+  TwoFingerTap();
+  EXPECT_EQ(ShellsUsed, used);
+  TapShells();
+  EXPECT_EQ(ShellsUsed, used);
+  // The last shell is still there to be shot; then the gun reloads.
+  ASSERT_NO_FATAL_FAILURE(Shoot(1));
+  TwoFingerTap();
+  EXPECT_EQ(ShellsUsed, 0);
 }
 
 TEST_F(TouchRoundTest, AFingerHeldAtAnEdgeScrollsUntilItIsLifted) {
@@ -78,6 +111,11 @@
     const double held = ScrollX;
     EXPECT_NE(held, start);
     EXPECT_EQ(held < start, x < 320);
+    // The finger is still down: the view goes on the same way.
+    Run(20, 10);
+    const double later = ScrollX;
+    EXPECT_NE(later, held);
+    EXPECT_EQ(later < held, x < 320);
     Finger(FingerAction::kUp, 1, x, 200);
     Run(1, 10);
     const double lifted = ScrollX;
@@ -94,6 +132,8 @@
 
 TEST_F(TouchRoundTest, ATapOnTheTitleIsAClickThere) {
   ASSERT_NO_FATAL_FAILURE(ToTitle());
+  // The click that ends the arrival has not started the round already.
+  ASSERT_EQ(GameState, STATE_TITLE);
   Tap(420, 300);
   EXPECT_EQ(GameState, STATE_HUNT);
 }
